When one reader holds a refused 512-bit card, the card search overlooks usable cards in readers that come later in the list. With n at 0 it gives up at once, and otherwise it watches only the refused card's reader for n + 1 seconds. A usable card in another watched reader should be found, whether it is already inserted or arrives during that wait.

The search walks the located reader states in list order and acts on a 512-bit card the moment it meets one. If n is 0 it returns CARD_NONE from inside the walk. Otherwise it calls SCardGetStatusChangeW on a copy of that single state for (n + 1) * 1000 ms. Either way, one unusable card decides the outcome before the later readers have been examined. The card monitor calls the search with a timeoutMs of 5000, an n of 6000 and no reader name, so an old card left in one reader can hide a good card in another for a very long time.

Take two watched readers, the first with a 512-bit card and the second with an accepted one. With n at 6000, the present code waits up to 6001000 ms, about 100 minutes, on the first reader and returns CARD_NONE if nothing changes there. With n at 0 it returns CARD_NONE immediately. After the change both calls reach the second state in the same pass and return CARD_FOUND for it. If only the 512-bit card is present, n at 0 still gives CARD_NONE and n at 6000 still waits up to 6001000 ms.

The refusal therefore has to be remembered during the walk and acted on after it. Merely postponing the single-reader wait would not be enough. Once the good card is taken out, the next search would again watch only the old card's reader, and a card put into the other one would go unnoticed. The common wait at the bottom of the loop already covers the whole list, so I let it serve both cases and only choose its length: (n + 1) * 1000 ms when a card was refused, timeoutMs otherwise. That also removes the copied state and the duplicated handling of time-outs, cancellation and errors.

The refused entry must still take its event state over as its current state, as the entries without a match do; otherwise the common wait would see an old difference and return at once, and the loop would spin. Waiting on the full list has one visible consequence: a change in any watched reader triggers a new search, and if that search finds only the refused card again, the n + 1 seconds start afresh. The existing comment already describes this per-wait behaviour for timeoutMs. The trace line about the 512-bit card is now written only when the search actually goes on to wait because of it, so it no longer appears when a usable card is found in the same pass.

Tests should pin down the two-reader case in both list orders, with n at 0 and with n above 0, and expect the accepted card's reader in the returned state. Another case should insert an accepted card into the second reader while the first still holds the 512-bit card, and expect CARD_FOUND well before n + 1 seconds are over. A lone 512-bit card should still give CARD_NONE at once for n at 0, and a cancelled wait should still give CARD_NONE.

@@ -268,6 +268,7 @@
             TraceFailedCall("SCardLocateCards", static_cast<win::DWORD>(rc));
             return CARD_SEARCH_ERROR;
         }
+        bool refused = false;
         for (win::SCARD_READERSTATEW& state : states) {
             if ((state.dwEventState & win::SCARD_STATE_ATRMATCH) == 0) {
                 // Taking over the reported state makes the wait below return only for a new
@@ -276,33 +277,28 @@
                 continue;
             }
             if (IsZorvak512BitAtr(state.rgbAtr, state.cbAtr)) {
-                // n decides how a 512-bit card is treated: 0 ends the search at once, any other
-                // value waits n + 1 seconds on this reader alone for a change, so 4 gives 5000 ms.
-                // The caller's time-out plays no part in this wait.
-                if (n == 0)
-                    return CARD_NONE;
-                TraceError("ATR is the one of an Zorvak 512-bit card");
+                // A 512-bit card is refused, but a later reader may hold a usable one. What the
+                // refusal means for the search is settled after the whole list has been seen.
+                refused = true;
                 state.dwCurrentState = state.dwEventState;
-                // The wait works on a copy, so the change stays unknown to the entry in the list.
-                // The common wait below therefore sees a difference at once and the loop searches
-                // again.
-                win::SCARD_READERSTATEW one = state;
-                rc = win::SCardGetStatusChangeW(context, (n + 1) * 1000, &one, 1);
-                if (static_cast<win::DWORD>(rc) == win::SCARD_E_TIMEOUT ||
-                    static_cast<win::DWORD>(rc) == win::SCARD_E_CANCELLED)
-                    return CARD_NONE;
-                if (rc != win::SCARD_S_SUCCESS) {
-                    TraceFailedCall("SCardGetStatusChange", static_cast<win::DWORD>(rc));
-                    return CARD_SEARCH_ERROR;
-                }
-                continue; // the reader changed: on to the next one
+                continue;
             }
-            // The first match in the order of the list wins; later readers are not looked at.
+            // The first usable card in the order of the list wins; later readers are not looked at.
             return copyFound(state, found) ? CARD_FOUND : CARD_SEARCH_ERROR;
         }
-        // The time-out holds for each wait, not for the whole call: a change that brings no
-        // matching card starts another full wait.
-        rc = win::SCardGetStatusChangeW(context, timeoutMs, states.data(), static_cast<win::DWORD>(states.size()));
+        // n decides what follows when the only cards found are 512-bit ones: 0 ends the search at
+        // once, any other value waits n + 1 seconds for a change, so 4 gives 5000 ms. The caller's
+        // time-out plays no part in that wait.
+        if (refused) {
+            if (n == 0)
+                return CARD_NONE;
+            TraceError("ATR is the one of an Zorvak 512-bit card");
+        }
+        const win::DWORD waitMs = refused ? (n + 1) * 1000 : timeoutMs;
+        // Every watched reader takes part in the wait, so a usable card put into another reader is
+        // noticed while a refused one stays in its own. The time-out holds for each wait, not for
+        // the whole call: a change that brings no usable card starts another full wait.
+        rc = win::SCardGetStatusChangeW(context, waitMs, states.data(), static_cast<win::DWORD>(states.size()));
         // A wait that its owner cancelled (the agent stopping) finds nothing, as a time-out does.
         if (static_cast<win::DWORD>(rc) == win::SCARD_E_TIMEOUT || static_cast<win::DWORD>(rc) == win::SCARD_E_CANCELLED)
             return CARD_NONE;
